The query-log report can come back short while queries are being logged. It first decides which entries to show and reads them only afterwards. An entry overwritten in between is left out, even when the log still holds older entries from other threads that could take its place. Make the report fill such places, so that a host asking for 100 entries on a busy server gets a more complete picture. A report that runs out of buffer space must also stay valid JSON. Entry order, field texts and the 100-entry limit stay as they are.

The report is built in two passes. `pick_newest` merges the rings from their newest ends by stamp and stores only a ring index and an entry number for each choice. `build_query_log` then walks those choices from oldest to newest, calls `read_entry` for each one, and writes its JSON. The text of an entry is therefore copied out only after the whole merge has finished.

The trouble is the interval between the two passes. Serving threads keep logging, and in a ring entry number n goes to slot n % 100, so a new entry overwrites the one logged 100 entries earlier in the same ring. When `read_entry` then finds another entry in the slot, it returns false and the loop does a `continue`. The choice is lost and nothing replaces it, because the merge has already ended and its cursors are gone.

Suppose thread A has logged 100 entries, numbers 0 to 99, and a quieter thread B has logged 100 entries that are all older. A host asks for 100. The present merge picks A's 99 down to 0 and nothing from B. If A logs three more queries before the second pass, numbers 100 to 102 land in slots 0 to 2. The reads of 0, 1 and 2 fail, and the report holds 97 entries although B's ring is full of valid older ones.

The fix is to copy each entry at the moment the merge chooses it. When that copy fails, the merge is still running, so it can move that ring's cursor on and choose again among all rings. In the example, if A's three new entries arrive after the cursors are placed but before the first copy, the merge copies A's 99 down to 3. It finds the rest of A's ring replaced, and then takes B's 99, 98 and 97. The report has 100 entries, still oldest first.

I split the merge into small functions. `start_cursors` places the cursors, as the first half of `pick_newest` does now. `newest_ring` is the existing comparison, moved without change, so when two stamps are equal the ring with the lower index still counts as the newer one. `take_newest` copies the chosen entry, moves the cursor down, calls `settle`, and tries again if the copy failed. It always terminates, because each round lowers one cursor's `next`.

The copies need somewhere to live until the text is written, because the merge runs newest first and the report reads oldest first. A `qlog_entry` is 376 bytes, so 100 of them take 37600 bytes. I do not want that much on the stack of a host thread whose size the library does not control. A heap allocation would add a new way for the call to fail.

Writing each entry's JSON straight after its copy, from the end of the buffer backwards, would avoid storing copies. However, it puts the escaping and formatting of up to 99 entries before the copy of the oldest one. The oldest entries of a ring are the first to be overwritten, so a report from a single busy ring could then lose more than it does today. The copying should finish as quickly as possible, with formatting afterwards.

The report's own buffer has the room. It is `kJsonQlogCap` bytes, which is 65536, and it belongs to the calling thread. `entry_copies` pushes copies from the end of the buffer downwards, newest first, so the oldest ends up at the lowest address. Popping from there gives the oldest-first order the report needs. The JSON grows from the start of the buffer, and each pop frees another 376 bytes in front of it.

The text must never overtake a copy that has not been read yet. `build_query_log` pops an entry into a local variable first, then gives `snprintf` only the space between `pos` and `copies.low()`. With 100 copies the first one starts at offset 27936. The largest entry I expect is a little over 600 bytes, with a 510-byte escaped name and the comma. The text then gains roughly 240 bytes on the copies per entry, or about 24000 over 100 entries, which is less than the head start. A `static_assert` guarantees that 100 copies fit in the buffer at all.

The space check also needs correcting. `kQlogEntryReserve` is 512, and its comment says that an entry of the largest size always fits in what remains, yet an escaped name alone can take 510 bytes. If 600 bytes were left and an entry needed 615, the present code would keep 599 bytes of it, set `left` to 1, and then have no room for the closing bracket. With today's sizes 100 entries do not get that far, but the check does not deliver what its comment promises.

The new check looks at the length `snprintf` returns. If the entry and two more bytes, for the bracket and the NUL, do not fit in `left`, the loop stops without advancing `pos`, and the bracket is written over the partial entry. With the same 600 bytes and a 615-byte entry, the text ends after the previous complete entry and is valid JSON. As now, it is the newest entries that would be missing in that case.

Some entries can still be missing, and I accept that. If a single ring holds everything and its thread overwrites entries during the merge, no other ring can supply replacements, so the report is shorter than requested. Starting over from fresh cursors could hit the same race again, with no clear bound. An entry still being written is passed over by `settle`, as before. Writers wait no longer than they do today, because each slot lock still covers one entry's copy or one stamp.

Callers of `dns_server_query_log` notice only the fuller report under concurrent logging. The text still starts at the beginning of the same per-thread buffer, and `kQlogEntryFormat` is unchanged, so an idle log gives the same bytes as today. An empty log gives an opening and a closing bracket, because the first `pop` returns false. The comma depends on `pos` still being 1, which is true exactly until the first entry is written.

A test should pin down order and completeness with several threads logging. It should check that the array parses, that each thread's entries appear in the order they were logged, and that a request for 5 returns the newest 5 once the writers stop. Another useful case fills the log with 100 names that need the most escaping and expects 100 entries in valid JSON, since that is where text and copies come closest. The replacement race depends on timing, so a concurrent test should check validity and order rather than an exact count while writers run.

@@ -74,9 +74,10 @@
 constexpr char kQlogEntryFormat[] =
     "%s{\"time\":\"%s\",\"client\":\"%s\",\"name\":\"%s\",\"type\":\"%s\",\"result\":\"%s\"}";
 
-// Entries are written while more than this many bytes are left; one entry
-// of the largest size always fits in what remains.
-constexpr size_t kQlogEntryReserve = 512;
+// The report's buffer also holds the copies of the entries until their text
+// is written (see entry_copies).
+static_assert(static_cast<size_t>(kQlogSlots) * sizeof(qlog_entry) < kJsonQlogCap,
+              "the copies of a full report must fit in its buffer");
 
 int32_t clamp_entries(int32_t wanted) {
     return (wanted >= 1 && wanted <= kQlogSlots) ? wanted : kQlogSlots;
@@ -99,6 +100,33 @@
     qlog_slot &slot_;
 };
 
+// The copies of a report's entries, kept in the report's own buffer until
+// their text is written there. They are pushed newest first, from the end of
+// the buffer downwards, and popped oldest first; the text grows from the
+// start of the buffer and may use every byte below low(). At most kQlogSlots
+// copies are pushed.
+class entry_copies {
+public:
+    explicit entry_copies(char *buf) noexcept : buf_(buf) {}
+
+    void push(const qlog_entry &e) noexcept {
+        low_ -= sizeof e;
+        memcpy(buf_ + low_, &e, sizeof e);
+    }
+    // Takes the oldest copy out and frees its bytes; false when none is left.
+    bool pop(qlog_entry *out) noexcept {
+        if (low_ == kJsonQlogCap) return false;
+        memcpy(out, buf_ + low_, sizeof *out);
+        low_ += sizeof *out;
+        return true;
+    }
+    size_t low() const noexcept { return low_; }
+
+private:
+    char *buf_;
+    size_t low_ = kJsonQlogCap;  // offset of the oldest copy still held
+};
+
 // Copies entry number n of a ring out. false when its slot holds another
 // entry: n is still being written, or a newer entry has replaced it.
 bool read_entry(qlog_ring &ring, uint64_t n, qlog_entry *out) {
@@ -116,6 +144,7 @@
     uint64_t stamp = 0;   // the stamp of entry next-1, when has_entry
     bool has_entry = false;
 };
+using ring_cursors = std::array<ring_cursor, kThreadShards>;
 
 // Moves the cursor to the newest entry below cursor.next that its ring
 // holds, and reads that entry's stamp.
@@ -134,17 +163,9 @@
     }
 }
 
-struct picked_entry {
-    uint32_t ring;
-    uint64_t n;
-};
-
-// The numbers of the k most recent entries of all rings, newest first: a
-// merge of the rings from their newest ends by stamp. Each ring holds its
-// own 100 newest entries, so the 100 newest of all are among them. Returns
-// how many were found.
-int32_t pick_newest(int32_t wanted, std::array<picked_entry, kQlogSlots> &picked) {
-    std::array<ring_cursor, kThreadShards> cursors{};
+// Places every cursor at the newest end of its ring. Each ring holds its own
+// 100 newest entries, so the 100 newest of all are among them.
+void start_cursors(ring_cursors &cursors) {
     for (uint32_t r = 0; r < kThreadShards; ++r) {
         const uint64_t written = g_qlog_rings[r].written.load(std::memory_order_acquire);
         ring_cursor &c = cursors[r];
@@ -152,48 +173,67 @@
         c.oldest = written > kQlogSlots ? written - kQlogSlots : 0;
         settle(g_qlog_rings[r], c);
     }
-    int32_t count = 0;
-    while (count < wanted) {
-        int best = -1;
-        for (uint32_t r = 0; r < kThreadShards; ++r) {
-            if (cursors[r].has_entry &&
-                (best < 0 || cursors[r].stamp > cursors[static_cast<size_t>(best)].stamp))
-                best = static_cast<int>(r);
-        }
-        if (best < 0) break;
+}
+
+// The ring whose cursor stands at the newest entry of all, or -1 when no
+// ring has an entry left.
+int newest_ring(const ring_cursors &cursors) {
+    int best = -1;
+    for (uint32_t r = 0; r < kThreadShards; ++r) {
+        if (cursors[r].has_entry &&
+            (best < 0 || cursors[r].stamp > cursors[static_cast<size_t>(best)].stamp))
+            best = static_cast<int>(r);
+    }
+    return best;
+}
+
+// Copies out the newest entry not yet taken and moves its ring's cursor on.
+// An entry replaced since the cursor settled on it is passed over, and the
+// next older one of any ring is taken instead. false when none is left.
+bool take_newest(ring_cursors &cursors, qlog_entry *out) {
+    for (int best = newest_ring(cursors); best >= 0; best = newest_ring(cursors)) {
+        qlog_ring &ring = g_qlog_rings[static_cast<size_t>(best)];
         ring_cursor &c = cursors[static_cast<size_t>(best)];
-        picked[static_cast<size_t>(count++)] = {static_cast<uint32_t>(best), c.next - 1};
+        const bool taken = read_entry(ring, c.next - 1, out);
         --c.next;
-        settle(g_qlog_rings[static_cast<size_t>(best)], c);
-    }
-    return count;
-}
-
-// Builds the report of the k most recent entries, oldest first. Entries are
-// copied out one at a time, so writers are never held up by the report.
+        settle(ring, c);
+        if (taken) return true;
+    }
+    return false;
+}
+
+// Gathers copies of the most recent entries of all rings, newest first: a
+// merge of the rings from their newest ends by stamp. Nothing is formatted
+// here, so that writers have little time to replace an entry before its copy.
+void collect_newest(int32_t wanted, entry_copies &copies) {
+    ring_cursors cursors{};
+    start_cursors(cursors);
+    qlog_entry e;
+    for (int32_t i = 0; i < wanted && take_newest(cursors, &e); ++i) copies.push(e);
+}
+
+// Builds the report of the most recent entries, oldest first. Entries are
+// copied out one at a time, so writers are never held up by the report, and
+// their text is written only once all the copies are taken.
 void build_query_log(char *buf, int32_t wanted) {
-    std::array<picked_entry, kQlogSlots> picked;
-    const int32_t k = pick_newest(wanted, picked);
+    entry_copies copies(buf);
+    collect_newest(wanted, copies);
     buf[0] = '[';
     size_t pos = 1;
-    size_t left = kJsonQlogCap - 1;
-    bool first = true;
-    for (int32_t i = k - 1; i >= 0; --i) {
-        const picked_entry &p = picked[static_cast<size_t>(i)];
-        qlog_entry e;
-        if (!read_entry(g_qlog_rings[p.ring], p.n, &e)) continue;
-        char name[512];
-        json_escape(name, sizeof name, e.name);
-        const int len = snprintf(buf + pos, left, kQlogEntryFormat, first ? "" : ",", e.time,
+    qlog_entry e;
+    while (copies.pop(&e)) {
+        char name[kNameEscapeCap];
+        json_escape(name, kNameEscapeCap, e.name);
+        // The text never reaches into a copy that is still to be read.
+        const size_t left = copies.low() - pos;
+        const int len = snprintf(buf + pos, left, kQlogEntryFormat, pos == 1 ? "" : ",", e.time,
                                  e.client, name, e.type, e.result);
-        if (len < 0) break;
-        first = false;
-        const size_t used = static_cast<size_t>(len) < left ? static_cast<size_t>(len) : left - 1;
-        pos += used;
-        left -= used;
-        if (left <= kQlogEntryReserve) break;
-    }
-    snprintf(buf + pos, left, "]");
+        // An entry goes in whole, with two bytes to spare for "]" and the
+        // NUL, or not at all: the "]" below then overwrites its start.
+        if (len < 0 || static_cast<size_t>(len) + 2 > left) break;
+        pos += static_cast<size_t>(len);
+    }
+    snprintf(buf + pos, kJsonQlogCap - pos, "]");
 }
 
 // The order of entries across threads: a monotonic clock with nanosecond
